The dancers' steering assumes that the couple stands at x = 0. Once the couple is off centre, the first drag makes a dancer leap several units to a fixed world position, and dragging the two together can even widen the gap. A dancer who starts outside the permitted range leaps in the same way. Please make the permitted range travel with the couple, and let a drag move each dancer no faster than the normal dancer speed, including one who has to come back into range. Steering with the couple at the centre and both dancers in range must stay exactly as it is.

The trouble is in how a held drag moves a dancer. Nudge takes the dancer's world position, adds the frame's step to x and clamps the sum to a fixed interval: -6 to -2 for the left dancer and 2 to 6 for the right one. Those intervals are world coordinates, so they describe the two sides of the couple only while the couple itself stands at x = 0.

The couple does not have to stay there. MoveCharacter limits _characterTargetPosX to 4.4 either way and then moves the object towards that goal, so an off-centre couple is a supported situation. The dancers are probably children of that object, because the forward movement has to carry them as well. When the couple slides sideways they slide with it, while the intervals they are clamped to stay where they were.

One example shows the damage. The couple is at x = 4 with its dancers 3 units to each side, so they stand at 1 and 7. The finger goes down at 300 and is held at 200 during a 0.02 s frame, which gives a step of 0.2. Under the present lines the left dancer's x becomes 0.8 and is clamped to -2, and the right dancer's becomes 7.2 and is clamped to 6. The left dancer leaps 3 units in one frame, and the right one moves inward although the drag asks for apart.

The opposite drag is worse. Held at 400 instead, the left dancer's x is 1.2 before the clamp and the right dancer's is 6.8, and they end at -2 and 6 again. The gap grows from 6 to 8 on a drag that should close it. Relationship compares GetDancerDistance with its turnOffDistance, so a gap that changes suddenly can also influence the relationship logic, not just the picture.

The second cause is the clamp on the result, which the comment above Nudge describes openly: a dancer outside the range jumps to the nearest bound on the first nudge. With the couple at 0 and the left dancer at -8, a step of 0.2 puts that dancer at -6 at once. Moving the intervals along with the couple would cure the first example but not this one, so I want to deal with both causes in the same rewrite.

I will express a dancer's place as a distance outward from the couple. For the right dancer that is its x minus the couple's x, and for the left dancer it is the same difference with the sign turned. Both dancers then share one range, 2 to 6, and one signed travel, which is positive for apart and negative for together. This replaces four bounds and two opposite step signs with a single rule, so the two sides cannot fall out of step with each other.

I considered adding the couple's x to the four existing bounds at the call sites. It would work for the range, but each bound would need the same addition and the jump would remain. I also considered working in the couple's local space through InverseTransformPoint. That would let the couple's scale and rotation change what 2, 6 and the speed of 10 mean, whereas the present numbers are world units along x. Subtracting the couple's x keeps those units and changes as little as possible.

For the jump, StepOutward first computes the clamped goal, just as today, and then limits how far the dancer goes towards it in this frame to the size of the travel. Within the range the goal is never farther away than the travel, apart from rounding, so the goal itself is returned and a dancer lands exactly on a bound. Outside the range the dancer walks towards the nearest bound. From 8 outward with a travel of 0.2 the result is 7.8, whether the drag pulls apart or together, and that seems right because the dancer has to come back in either case.

There is a trap in the more obvious form of this, which asks first whether the dancer is inside the range and treats an outside dancer separately. With the couple off centre, subtracting and adding its x can leave a dancer at the outer bound a rounding error beyond 6. A separate branch would then only correct that error, and it could do so again every frame, so a drag together might never free the dancer. Applying the travel before the clamp avoids this: a dancer slightly beyond 6 with a travel of -0.2 has a goal of about 5.8 and moves there normally.

With the new lines the first example gives 0.8 and 7.2, so the gap goes from 6 to 6.4. The drag to 400 gives 1.2 and 6.8, a gap of 5.6. The left dancer at -8 with the couple at 0 goes to -7.8 and needs about ten such frames to reach -6. With the couple at 0 and dancers at -3 and 3, the drag to 200 still gives -3.2 and 3.2, because subtracting and adding zero changes nothing.

The couple's x has to be read from transform() when the drag is handled. A value stored at start-up would go stale as soon as MoveCharacter shifts the object. If the dancers are its children, it does not matter whether the drag or the forward movement is processed first in a frame, since moving the parent leaves their offset from it alone.

The range no longer limits the dancers' absolute position. With the couple at 4.4 the right dancer can stand at 10.4, where a drag used to pull it back to 6. Nothing held a dancer at 6 before, though, because the couple could carry it past that point without any drag. Whether the dance floor is wide enough for 10.4 still has to be checked in the levels. I leave the 4.4 limit itself alone and state the combined reach beside it.

Some behaviour stays on purpose. The direction still depends only on which side of the start point the finger is, a missing dancer is still skipped, and the _playerInput check still comes before any movement. The travel still scales with Time::deltaTime(), so a very long frame still covers a long distance. That follows from the dancer speed, and I do not want to add a cap on frame time here.

Tests should pin the centred case at -3.2 and 3.2, and long drags that end exactly on the bounds 2 and 6. They should cover the couple at 4 with both drag directions, checking the positions and the gap from GetDancerDistance. A dancer outside the range should be checked for one frame and then until it arrives, once with each direction of drag. A last case should hold an off-centre dancer at the outer bound for several frames and then reverse the drag, to prove that rounding cannot trap it there.

@@ -4,6 +4,11 @@
  * stores a start point, holding compares the current point with it. The first long enough drag
  * raises the game manager's _playerInput, and both the dancers' movement and the forward drift
  * wait for that flag. Forward movement also needs the GAME state, which Update checks.
+ *
+ * The dancers' places are handled as distances outward from the couple, not as world positions.
+ * The couple may stand off centre, and the room on its two sides goes with it, so a drag works the
+ * same wherever the couple is. A drag moves a dancer no faster than the dancers' speed: one that
+ * stands outside its room walks back into it and is not put there at once.
  */
 #include "game/dance/SwipeController.h"
 
@@ -25,20 +30,51 @@
 using namespace engine;
 
 namespace {
-// The dancers' sides: their distance stays between 4 and 12.
-constexpr float kLeftMin = -6, kLeftMax = -2, kRightMin = 2, kRightMax = 6;
+// The side of the couple a dancer belongs to. The value is the sign of x that leads outward there.
+enum class DancerSide { Left = -1, Right = 1 };
+
+// What a held finger asks of both dancers. The value is the sign of their outward travel.
+enum class Pull { Together = -1, Apart = 1 };
+
+// How far outward from the couple a dancer may stand, the same on both sides. While both dancers
+// keep to it, their distance stays between 4 and 12.
+constexpr float kInnerReach = 2, kOuterReach = 6;
+// Units per second for each dancer, so the gap between the two changes twice as fast.
 constexpr float kDancerSpeed = 10;
+// Limits the couple's own sideways goal. A dancer's reach comes on top of it, so the outer dancer
+// can stand up to 10.4 from the centre.
 constexpr float kSideLimit = 4.4f;
 constexpr float kDriftRate = 6.2f;
 constexpr float kBaseForwardSpeed = 1.3f;
 constexpr float kStartedDampMultiplier = 3;
 
-// The result is clamped, not just the step, so a dancer placed outside its range jumps to the
-// nearest bound on the first nudge.
-void Nudge(Transform* dancer, float dx, float lo, float hi) {
+// Left of the start point parts the dancers, right of it brings them together.
+Pull PullOf(float startX, float currentX) {
+    return startX > currentX ? Pull::Apart : Pull::Together;
+}
+
+// The distance outward from the couple after one frame. `travel` is positive for outward, and its
+// size is the most the dancer may move.
+float StepOutward(float outward, float travel) {
+    // The travel is applied before the clamp even for a dancer outside the range. One that
+    // rounding has left a hair beyond the outer bound can therefore still be drawn inward.
+    const float goal = std::clamp(outward + travel, kInnerReach, kOuterReach);
+    const float reach = std::abs(travel);
+    // Returning the goal itself makes a dancer land exactly on a bound.
+    if (std::abs(goal - outward) <= reach) return goal;
+    // Only a dancer outside the range has a goal farther off than its travel. From 8 with a travel
+    // of 0.2 either way the goal is 6, and the dancer gets to 7.8.
+    return outward + std::copysign(reach, goal - outward);
+}
+
+// Changes x alone. The offset is taken along the world's x axis, so the couple's rotation and
+// scale have no effect on the range or the speed.
+void MoveDancer(Transform* dancer, DancerSide side, float coupleX, float travel) {
     if (!dancer) return;
+    const float sign = static_cast<float>(side);
     Vector3 p = dancer->position();
-    p.x = std::clamp(p.x + dx, lo, hi);
+    // The same sign turns the offset into an outward distance and back again.
+    p.x = coupleX + sign * StepOutward(sign * (p.x - coupleX), travel);
     dancer->SetPosition(p);
 }
 } // namespace
@@ -140,12 +176,15 @@
     if (!gm->_playerInput && d > playerInputTouchDistance) StartPlayerInput();
     if (!gm->_playerInput) return;
     // Only the side of the start point counts, not the latest movement.
-    const float s = kDancerSpeed * Time::deltaTime();
-    // Dragging left of the start point parts the dancers, dragging right brings them together.
-    // From 300 to 200 in a 0.02 s frame, s is 0.2, so dancers at -3 and 3 go to -3.2 and 3.2.
-    const float apart = _touchStartPoint > _stillTouchingPoint ? 1.0f : -1.0f;
-    Nudge(leftDancer.get(), -s * apart, kLeftMin, kLeftMax);
-    Nudge(rightDancer.get(), s * apart, kRightMin, kRightMax);
+    const Pull pull = PullOf(_touchStartPoint, _stillTouchingPoint);
+    const float travel = static_cast<float>(pull) * kDancerSpeed * Time::deltaTime();
+    // Read anew for each drag step, because MoveCharacter may have shifted the couple since the
+    // last one.
+    const float coupleX = transform().position().x;
+    // From 300 to 200 in a 0.02 s frame the travel is 0.2. With the couple at 0, dancers at -3 and
+    // 3 go to -3.2 and 3.2; with the couple at 4, dancers at 1 and 7 go to 0.8 and 7.2.
+    MoveDancer(leftDancer.get(), DancerSide::Left, coupleX, travel);
+    MoveDancer(rightDancer.get(), DancerSide::Right, coupleX, travel);
 }
 
 void SwipeController::MoveCharacter() {
@@ -154,17 +193,20 @@
     // A divider of 0 would send the couple to infinity; it keeps the last speed instead.
     if (const float speed = kBaseForwardSpeed / _moveForwardSpeedDivider; std::isfinite(speed))
         _moveForwardSpeed = speed;
-    // Keeps the sideways goal within 4.4 of the centre whatever value the field was given.
+    // Keeps the sideways goal within 4.4 of the centre whatever value the field was given. The
+    // dancers' range is measured from the couple, so it needs no adjustment for this shift.
     _characterTargetPosX = std::clamp(_characterTargetPosX, -kSideLimit, kSideLimit);
     Transform& self = transform();
     const Vector3 p = self.position();
     // The goal is set anew ahead of the current place each frame, so the couple never arrives and
     // keeps a steady pace. With a divider of 1 it lies 1.3 ahead, and a 0.02 s frame covers 0.124
-    // of that, about 0.16 units or 8 per second.
+    // of that, about 0.16 units or 8 per second. Dancers parented to the couple are carried along
+    // and keep their distance outward from it.
     const Vector3 target{_characterTargetPosX, p.y, p.z + _moveForwardSpeed};
     self.SetPosition(p + (target - p) * std::clamp(kDriftRate * Time::deltaTime(), 0.0f, 1.0f));
 }
 
+// Takes the difference of two world positions, so the couple's own x cancels out.
 // Measures along x alone, so one dancer being ahead of the other does not count. A missing dancer
 // gives 0, which the relationship meter reads as standing close together.
 float SwipeController::GetDancerDistance() const {
